When the Cap'n Proto peer cannot encode or decode a record, the error that comes out is the library's own exception, which names neither the peer nor the record. In a benchmark that registers several message types, that leaves the failing one to guesswork. A byte count that is not a multiple of the word size is not reported at all: decode drops the remainder and carries on. Such failures should state the peer, the message struct, whether it was encode or decode, and the reason. Successful encodes and decodes must give the same results as today.

Both encode and decode call straight into Cap'n Proto, and neither handles what the library does on failure. It reports errors by throwing kj::Exception. In encode, kj::ArrayOutputStream is bounded by max_encoded, so a message that does not fit makes writeMessage throw. In decode, a damaged segment table or a bad pointer makes the reader or an accessor throw. The exception describes a condition inside the library, such as a buffer that is too small, and says nothing about which peer or record was being processed.

That matters because of how peers run. Registration encodes each of the four records once and decodes the result, and its own error names the peer and the row, but only when decode returns false or the records differ. An exception from the library bypasses that message. Someone who sees it has to work out which peer and which of the four records caused it, although encode and decode know both at compile time.

The second weakness is the word count in decode. It computes size / sizeof(capnp::word), and the comment says outright that any remainder is dropped. Suppose a message takes 80 bytes and decode is given 84 because 4 stray bytes follow it. The division gives 10 words, the reader sees the intact message, and the wrong size goes unnoticed. If the size is instead cut short to 76, the division gives 9 words, and the library probably complains about a message that ends too early, which hides the fact that the size was never valid.

I want one place that builds the text, so encode and decode share a small static function that throws std::runtime_error. It puts together the peer's name, the name of the root struct, the operation and the reason. For the 84-byte case with an LED record the result is "capnproto, LedControlRequest: decode failed: 84 bytes are not a whole number of words". For an encode that overflows the output, the part after "encode failed: " is the library's description. The struct's name goes into StructOf, because every record that this peer handles already needs a specialization there, and a record without one still does not compile.

An obvious alternative is to catch the exception in decode and return false, since the function already returns a bool. I decide against it because registration would then report that the record "decodes to something else", and the library's reason would be lost. Encode has no failure value at all, so it has to throw in any case. Another option is to compute the serialized size before writing and compare it with max_encoded. That would add work to every measured encode, whereas a handler costs practically nothing until something is thrown.

For the same reason I use function try blocks. The bodies of encode and decode are what the benchmark measures, and this form leaves their statements in place without another level of indentation. The one addition to the measured path is the remainder test in decode, a single check of size. It throws std::runtime_error, which the kj::Exception handler does not catch, so the message is not wrapped a second time.

There are a few consequences to get right. The exception type changes from the library's to std::runtime_error, and the library's source position and stack trace are no longer part of the text. I accept that, because the description keeps the condition that failed. A false result from read still passes through decode as it does now, so the refusals that read reports that way are unaffected. The comment above the LED read says that reading fixed fields cannot fail, which is only true of its return value, because an accessor can throw on malformed bytes. It should say so and point to decode.

CapnProto sits in an unnamed namespace, so a separate test cannot call it directly. Registration already covers the successful path for the four records, and it should keep passing with the same encoded sizes. If decode becomes reachable from a test, the case worth pinning down is a valid message with 4 extra bytes: it returns true today and should throw an error that contains the struct's name and the given size. A second case is a message cut short by whole words, which should throw with the same prefix followed by the library's description.

@@ -5,6 +5,10 @@
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <kj/exception.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tlvmsg_bench {
 
@@ -44,8 +48,8 @@
     build(from.led_control, to.initLedControl());
 }
 
-// Reading fixed fields cannot fail here, so this always returns true. The bool only matches the
-// VLAN and report reads, which can fail.
+// Fixed fields have nothing to refuse, so this never returns false. The bool only matches the VLAN
+// and report reads, which can. Malformed bytes make the accessors throw, which decode reports.
 bool read(peer_capnp::LedControlRequest::Reader from, LedRecord &to) {
     read(from.getSession(), to.session);
     read(from.getInterfaceId(), to.interface);
@@ -108,24 +112,39 @@
 }
 
 // Maps each record to the root struct that encode and decode use with initRoot and getRoot. A
-// record without a specialization does not compile with this peer.
+// record without a specialization does not compile with this peer. Errors call the struct by name.
 template <class Record>
 struct StructOf;
 template <>
-struct StructOf<LedRecord> : std::type_identity<peer_capnp::LedControlRequest> {};
+struct StructOf<LedRecord> : std::type_identity<peer_capnp::LedControlRequest> {
+    static constexpr const char *name = "LedControlRequest";
+};
 template <>
-struct StructOf<Dot3Record> : std::type_identity<peer_capnp::Dot3StatsUpdate> {};
+struct StructOf<Dot3Record> : std::type_identity<peer_capnp::Dot3StatsUpdate> {
+    static constexpr const char *name = "Dot3StatsUpdate";
+};
 template <>
-struct StructOf<VlanRecord> : std::type_identity<peer_capnp::VlanStats> {};
+struct StructOf<VlanRecord> : std::type_identity<peer_capnp::VlanStats> {
+    static constexpr const char *name = "VlanStats";
+};
 template <>
-struct StructOf<ReportRecord> : std::type_identity<peer_capnp::GenericReport> {};
+struct StructOf<ReportRecord> : std::type_identity<peer_capnp::GenericReport> {
+    static constexpr const char *name = "GenericReport";
+};
 
 struct CapnProto {
     static constexpr const char *name = "capnproto";
 
+    // Cap'n Proto's own exceptions say neither which peer nor which record failed; this one does.
+    template <class Record>
+    [[noreturn]] static void fail(const char *operation, const std::string &reason) {
+        throw std::runtime_error(std::string(name) + ", " + StructOf<Record>::name + ": " + operation +
+                                 " failed: " + reason);
+    }
+
     // The builder clears what it used of the segment when it is done, as the next one needs it.
     template <class Record>
-    size_t encode(const Record &record, uint8_t *out) {
+    size_t encode(const Record &record, uint8_t *out) try {
         // The member segment is handed over as the first segment, max_encoded / 8 words long, so
         // that a message fitting in it needs no allocation.
         capnp::MallocMessageBuilder message(kj::arrayPtr(segment, max_encoded / sizeof(capnp::word)));
@@ -135,15 +154,21 @@
         kj::ArrayOutputStream stream(kj::arrayPtr(out, max_encoded));
         capnp::writeMessage(stream, message);
         return stream.getArray().size();
+    } catch (const kj::Exception &error) {
+        fail<Record>("encode", error.getDescription().cStr());
     }
 
     template <class Record>
-    bool decode(const uint8_t *in, size_t size, Record &record) {
+    bool decode(const uint8_t *in, size_t size, Record &record) try {
+        // Cap'n Proto writes and reads 8-byte words, so a remainder means that size is wrong.
+        if (size % sizeof(capnp::word) != 0) {
+            fail<Record>("decode", std::to_string(size) + " bytes are not a whole number of words");
+        }
         const auto *words = reinterpret_cast<const capnp::word *>(in);
-        // Cap'n Proto reads the bytes as 8-byte words, so size is turned into whole words and any
-        // remainder is dropped.
         capnp::FlatArrayMessageReader message(kj::arrayPtr(words, size / sizeof(capnp::word)));
         return read(message.getRoot<typename StructOf<Record>::type>(), record);
+    } catch (const kj::Exception &error) {
+        fail<Record>("decode", error.getDescription().cStr());
     }
 
     // Each CapnProto object owns one zeroed segment, and every encode on that object uses it
